The checks that run before a configuration is saved stop at the first problem they meet. If two different labels are each used twice, the message names only one pair, and a label used in three rows is shown with only two of them. Two unrelated endless jump loops are treated the same way: only one is reported. The user has to fix, retry and be refused again.

The duplicate-label message should name every row of every duplicated label, and the infinite-jumps message should show every separate loop. With a single pair or a single loop, the texts should stay exactly as they are.

The weakness is in how much each message tells the user. `LabelsUnique` compares each non-empty label with the other rows. At the first match it builds a message from exactly two rows, shows it and returns false. Nothing after that pair is looked at, so neither a third row with the same label nor a second duplicated label ever reaches the message.

The jump check has the same shape. The loop in `VerifyInformation` clears `Visited`, calls `FollowJumps` for one slot and runs only while `result` is true. `ReportInfiniteJumps` then prints the slots marked in `Visited`, which are those of one failing walk. A second loop between other sequences is therefore unknown at that point, although the targets of all slots are already in `JumpTo`.

This matters because the check is a gate. The save command refuses to go on when `VerifyInformation` returns false, and the control tool relies on the same result. A user with three independent mistakes is refused three times and learns one fact on each attempt, even though a single pass over 20 rows could have named all three.

For labels, I want to collect groups instead of pairs. For each non-empty label I gather all rows that hold it. If there are at least two, the group is written once, by its first row. Without that last condition a pair in rows 3 and 7 would appear twice, once from each row. The groups then come out in the order of their first rows, with the rows of each group ascending.

That order also keeps the present text for the simple case. Today the outer index is the lowest row that has a duplicate, and the inner index is the next row with the same label. Those are exactly the first two rows of the first group. With one pair, the joined text is the heading, an empty line and two label lines, with no line break at the end, just as now.

As an example, take "AB" in rows 1 and 2 and "CD" in rows 5, 6 and 9. The present lines report #01 and #02 with 'AB' and stop. The new lines report the same two rows, then an empty line, then #05, #06 and #09 with 'CD'. Empty labels are still skipped, and the comparison is still case-sensitive.

For jumps, the first question is whether the loop in `VerifyInformation` should simply keep going after a failure. I decide against it, because the header promises that `Visited` marks the failing walk after a failed check, and a caller that passes its own `JumpTables` can read it. Continuing would clear those marks and leave the result of the last walk there. The loop therefore stays as it is, and the search for further loops works on its own marks while reading the tables as const.

The second question is whether that search should call `FollowJumps` on a copy of the tables. That would be shorter, but it answers a different question: it returns false for any walk that ends in a loop, including one that merely runs into a loop already reported. It probably also logs an error when a target lies outside the list, so a failed check would start writing log entries for slots it does not reach today. A small iterative walk in `FurtherNetworks` avoids both effects.

This walk starts with the slots of the first failing walk as known. From each slot it follows `JumpTo` until it leaves the list, reaches a known slot or returns to a slot of its own walk. Only the last case is a new network. Its slots then become known, so later starting points inside the same loop do not report it again. The target -1 needs no separate test, because `InRange` already rejects it along with any other bad target.

Suppose slots 0 and 1 jump to each other, slots 4 and 5 jump to each other, and slot 7 jumps to slot 4. The present report says that sequence 01 jumps to 02 and sequence 02 jumps to 01, and it mentions nothing else. The new report adds an empty line, then 05 jumps to 06 and 06 jumps to 05. The walk from slot 7 reaches slot 4, which is known by then, so sequence 08 is not listed. It is not a loop of its own, and it stops being a problem once the loop is broken.

A walk can also enter a loop from outside before it returns to itself. The present report lists those leading slots, because every marked slot is printed. I keep that for the first network and treat further networks the same way, so all of them read alike. Trimming them to the bare cycle would change the text for a single loop, which has to stay.

The wording needs one small decision. "The following network of jumps results in an infinite repeat:" is wrong when two networks follow, so the heading becomes plural in that case only. With one network the heading, the lines, the closing sentence and the box title are all unchanged. The text of each network ends with a line break, so joining the texts with one more break gives the empty line between them, and the existing break before "Please correct the problem." still works.

Several things deliberately stay the same. The return value is still false exactly when a duplicate or, with `checkJumps` set, a loop exists, and each failed check still shows one message box. The label check still comes first, and a label failure still returns before the jumps are read. The comments that say the check stops at the first pair, or that describe the report as covering the one failing walk, do have to follow the new behaviour.

Tests should pin the exact text for one pair and for one loop, since those must not move. Beyond that, I would cover a label in three rows, two duplicated labels at once, two separate loops, and a slot that only leads into a loop already named. A sequence that jumps to itself is worth including as a second loop, because its walk has just one slot. One test should also assert that, with two loops present, `Visited` still marks only the first failing walk.

@@ -2,7 +2,8 @@
  * Checks a configuration as the sequence list shows it. Labels must be unique, and when asked, no
  * chain of "jump sequence" actions may loop. Jump targets are parsed from the line texts into
  * JumpTo, and a walk from every slot marks Visited until it ends or returns to a marked slot.
- * Problems are reported in message boxes, and the tables keep the failing walk for the report.
+ * Each check reports all that it finds in one message box: every duplicated label, or every
+ * separate network of endless jumps. The tables keep the first failing walk for the caller.
  */
 #include "verification.h"
 
@@ -15,14 +16,20 @@
 #include "status.h"
 #include "unitconfig.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 const char* const kForm = "frmMain";
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends a line and leaves an empty one after it.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
 // The lower-cased text of the jump action up to its opening quote.
 const QString kJumpKey = QStringLiteral("jump sequence '");
+
+// One mark per slot, as in JumpTables::Visited.
+using SlotMarks = std::array<bool, kSequenceRows>;
 
 // Slots here are 0-based.
 bool InRange(int slot) { return slot >= 0 && slot < kSequenceRows; }
@@ -39,38 +46,98 @@
     return int16_t(rounded);
 }
 
-// Empty labels are skipped, and the comparison is case-sensitive. The first duplicate pair found
-// is reported and the check stops. For example, equal labels in rows 3 and 7 are reported as #03
-// then #07.
+// The rows that hold this label, 0-based and in list order.
+QList<int> RowsWithLabel(const QStringList& labels, const QString& label)
+{
+    QList<int> rows;
+    for (int i = 0; i < kSequenceRows; ++i) {
+        if (At(labels, i) == label)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// One row of the duplicate label message, counted from 1 for the user.
+QString LabelLine(int row, const QString& label)
+{
+    return QStringLiteral("#") + TwoDigits(row + 1) + QStringLiteral(" label '") + label + u'\'';
+}
+
+// Empty labels are skipped, and the comparison is case-sensitive. Every label held by more than
+// one row is reported with all its rows, in a single message with an empty line between two
+// labels. For example, equal labels in rows 3 and 7 are reported as #03 then #07.
 bool LabelsUnique(const QStringList& labels)
 {
+    QStringList groups;
     for (int i = 0; i < kSequenceRows; ++i) {
         const QString a = At(labels, i);
         if (a.isEmpty())
             continue;
-        for (int j = 0; j < kSequenceRows; ++j) {
-            if (j == i || At(labels, j) != a)
-                continue;
-            Prompts().message(QStringLiteral("Following labels are not unique and must be changed.")
-                                  + kCrLf + kCrLf + u'#' + TwoDigits(i + 1) + QStringLiteral(" label '")
-                                  + a + u'\'' + kCrLf + u'#' + TwoDigits(j + 1)
-                                  + QStringLiteral(" label '") + a + u'\'',
-                              MsgIcon::Exclamation);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every slot marked by the failing walk is listed with its target, both counted from 1.
-void ReportInfiniteJumps(const JumpTables& tables)
-{
-    QString text = QStringLiteral("The following network of jumps results in an infinite repeat:") + kCrLf + kCrLf;
+        // Only the first of its rows reports a label, so that each label is listed once.
+        const QList<int> rows = RowsWithLabel(labels, a);
+        if (rows.size() < 2 || rows.first() != i)
+            continue;
+        QStringList group;
+        for (int row : rows)
+            group.append(LabelLine(row, a));
+        groups.append(group.join(kCrLf));
+    }
+    if (groups.isEmpty())
+        return true;
+    Prompts().message(QStringLiteral("Following labels are not unique and must be changed.")
+                          + kBlankLine + groups.join(kBlankLine),
+                      MsgIcon::Exclamation);
+    return false;
+}
+
+// Every slot marked by a failing walk is listed with its target, both counted from 1. Each line
+// ends with a line break.
+QString NetworkText(const JumpTables& tables, const SlotMarks& walk)
+{
+    QString text;
     for (int k = 0; k < kSequenceRows; ++k) {
-        if (tables.Visited[k])
+        if (walk[k])
             text += QStringLiteral("Sequence ") + TwoDigits(k + 1) + QStringLiteral(" jumps to ")
                 + TwoDigits(tables.JumpTo[k] + 1) + kCrLf;
     }
+    return text;
+}
+
+// The endless networks besides the one marked in Visited, each as the marks of its walk. A walk
+// that runs into a network already found only leads there and is not counted as another one.
+QList<SlotMarks> FurtherNetworks(const JumpTables& tables)
+{
+    QList<SlotMarks> networks;
+    SlotMarks known = tables.Visited;
+    for (int s = 0; s < kSequenceRows; ++s) {
+        SlotMarks walk{};
+        int slot = s;
+        // "No jump" (-1) is out of range too, so it ends the walk like any bad target.
+        while (InRange(slot) && !known[slot] && !walk[slot]) {
+            walk[slot] = true;
+            slot = tables.JumpTo[slot];
+        }
+        if (!InRange(slot) || !walk[slot])
+            continue;
+        networks.append(walk);
+        for (int i = 0; i < kSequenceRows; ++i)
+            known[i] = known[i] || walk[i];
+    }
+    return networks;
+}
+
+// The failing walk in Visited is listed first, then each further network after an empty line.
+void ReportInfiniteJumps(const JumpTables& tables)
+{
+    QStringList networks{NetworkText(tables, tables.Visited)};
+    const QList<SlotMarks> further = FurtherNetworks(tables);
+    for (const SlotMarks& walk : further)
+        networks.append(NetworkText(tables, walk));
+
+    const QString heading = further.isEmpty()
+        ? QStringLiteral("The following network of jumps results in an infinite repeat:")
+        : QStringLiteral("The following networks of jumps result in an infinite repeat:");
+    QString text = heading + kBlankLine + networks.join(kCrLf);
     text += kCrLf + QStringLiteral("Please correct the problem.  Nothing has been saved.");
     Prompts().message(text, MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Infinite jumps detected"));
 }
@@ -145,7 +212,8 @@
     ShowStatus(QStringLiteral("Verifying jumpto pointers..."));
     ExtractJumps(lines, tables);
     // A walk starts from every slot, and the marks are cleared before each one, so after a failure
-    // Visited holds only the failing walk. The loop stops at the first failure.
+    // Visited holds only the failing walk. The loop stops at the first failure; the report looks
+    // for further networks itself and leaves the tables as they are.
     for (int s = 0; s < kSequenceRows && result; ++s) {
         tables.Visited.fill(false);
         result = FollowJumps(tables, s);
